The header promises that `BingoTableOf` makes one table per word graph at the first request, keeps it until the graph is freed, answers null without a graph, and may be called from any thread. The tests check only which letter sets the tables hold. Each asks once through one cursor and dereferences the answer unchecked, so a table rebuilt per request, mixed up between graphs or built twice by racing threads goes unnoticed, and a null crashes the run. Please cover these promises while the graphs are loaded, and have the existing tests fail cleanly on a missing table.

Both existing tests get their tables in the same way. They load a graph, attach a `CLexiconCursor`, and write `*BingoTableOf(cursor)` straight into a reference. The first test does this a second time with `quCursor` for the q-as-qu graph. Everything after that point concerns the contents of the filters, such as `ExpectHeldInAnyOrder` for every word in the list.

The declaration of `BingoTableOf` says more than that. The table belongs to the cursor's graph, it is made at the first request and kept until the graph is freed, a cursor without a graph gets null, and requests may come from any thread. The present lines exercise none of this on purpose. Each graph is asked for its table once, through one cursor that stays alive for the rest of the test, and always from the test's own thread.

The gap matters because the table is expensive. The first test pins `Bytes()` at 5 MiB plus 320 KiB, and building the table means walking the whole graph. A regression that built a table per cursor would still give correct answers to every lookup in the current tests while costing that memory and time again on each request. Two threads each building their own table would be just as silent. Callers that search on several threads probably depend on this sharing, since a cursor holds the state of one walk and each thread therefore needs its own.

The natural starting point is the setup that is now written out three times. I want a small helper, `TableOf`, that takes a `GraphPointer`, attaches a local cursor, and returns whatever pointer `BingoTableOf` gives. It returns a pointer rather than a reference because null is one of the answers I want to check. The cursor is destroyed when the helper returns, so every later use of the table also relies on the table belonging to the graph and not to the cursor that asked for it.

With that helper, the existing tests can check the pointer before they dereference it. `ASSERT_NE` against `nullptr` cannot live inside a helper that returns a value, because a fatal assertion needs a function returning void, so it stays in each test body. Suppose `BingoTableOf` wrongly returned null for the list that starts with "at" and "retains". Today the reference is formed from a null pointer and the first lookup is undefined behaviour, most likely a crash of the whole test program. With the assertion, that test fails at a named line and the other tests still run. The references `table` and `quTable` keep their names, so the lookups that follow do not change.

For the sharing itself I considered comparing lookup results from two requests, but identical contents would pass even if the table were rebuilt each time. Comparing addresses is the direct check. The new test asks for the table of a graph holding "tea" and "retains", then for the table of a second graph, then for the first graph's table again. The third request must return the first address. The second request in between matters, because an implementation that remembered only the latest graph would pass two consecutive requests for the same graph and fail here.

The second graph holds "tat" and "straiten", and its table must have a different address. I also check the contents in both sets of filters, the long words and the short ones. "retains" and "tea" must be held by the first table, and "straiten" and "tat" by the second. The words are close on purpose: "straiten" is the letters of "retains" with one more t, so its key is the key of "retains" plus `LetterKey('t')`. The first table should answer false for "straiten" and for "tat".

Negative answers need some care, because the filters may say yes for letters that make no word, at a rate the header gives as about one in 100. That rate must refer to filters filled with a full word list. Here one long word and one short word sit in filters of several megabytes in total, so a false positive is extremely unlikely. The letter keys are also compile-time constants, so the answer should not vary from run to run. I keep the negative checks to these two words and do not add a broad sweep of random letters.

The null case fits the same test. `TableOf(nullptr)` builds an empty `GraphPointer`, attaches a cursor to no graph, which `Attach` explicitly allows, and must return null. Each graph gets its own `CTemporaryFolder`, because both are loaded with the same arguments apart from the words, and I do not want the test to depend on how the helper names its files.

The thread promise needs a separate test on a newly loaded graph, because the interesting moment is the first request. Eight threads each decrement an atomic counter and yield until it reaches zero, then ask for the table. Without that gate, the first thread could easily finish building before the last one starts, and the test would hardly ever exercise a race. Each thread writes its pointer to its own element of a vector sized beforehand, so the results need no lock. After all the joins, the first pointer must be non-null, the others must equal it, and the shared table must hold "retains".

A passing run of that test does not prove that no race exists, but a duplicate build has a good chance of showing up as two addresses, and a thread sanitizer would have a useful case to watch. I leave out what happens after a graph is freed. A test of that would depend on the allocator handing out the same address again, so it could pass without checking anything. The file needs `<atomic>` and `<thread>` for the new test, and I include `<vector>` directly as well, since the tests already use it.

@@ -6,7 +6,10 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <string>
+#include <thread>
+#include <vector>
 
 namespace
 {
@@ -49,6 +52,14 @@
     const char* letters;
     int32_t blanks;
 };
+
+// The table of the graph, asked for through a cursor that is gone afterwards.
+const CBingoTable* TableOf(const GraphPointer& graph)
+{
+    CLexiconCursor cursor;
+    cursor.Attach(graph.get());
+    return BingoTableOf(cursor);
+}
 } // namespace
 
 // Words of seven letters or more count, by their letters in any order, alone or with a blank
@@ -59,9 +70,9 @@
     const std::vector<std::string> words = {"at",      "retains",   "strainer",      "quartets",
                                             "planets", "abcdefghi", "unquestionable"};
     const GraphPointer graph = LoadWordGraph(folder, words, false);
-    CLexiconCursor cursor;
-    cursor.Attach(graph.get());
-    const CBingoTable& table = *BingoTableOf(cursor);
+    const CBingoTable* const found = TableOf(graph);
+    ASSERT_NE(found, nullptr);
+    const CBingoTable& table = *found;
     for (const std::string& word : words)
         ExpectHeldInAnyOrder(table, MakesWord, word, word.size() >= 7);
     const CLetters unmade[] = {
@@ -75,9 +86,9 @@
     EXPECT_EQ(table.Bytes(), (size_t{5} << 20) + (size_t{320} << 10));
 
     const GraphPointer qu = LoadWordGraph(folder, {"quartets", "squabble"}, true);
-    CLexiconCursor quCursor;
-    quCursor.Attach(qu.get());
-    const CBingoTable& quTable = *BingoTableOf(quCursor);
+    const CBingoTable* const quFound = TableOf(qu);
+    ASSERT_NE(quFound, nullptr);
+    const CBingoTable& quTable = *quFound;
     EXPECT_TRUE(MakesWord(quTable, "aeqrstt"));
     EXPECT_FALSE(MakesWord(quTable, "aeqrsttu"));
     EXPECT_TRUE(MakesWord(quTable, "abbelqs"));
@@ -91,9 +102,9 @@
     CTemporaryFolder folder;
     const std::vector<std::string> words = {"at", "tea", "seat", "planet", "retains"};
     const GraphPointer graph = LoadWordGraph(folder, words, false);
-    CLexiconCursor cursor;
-    cursor.Attach(graph.get());
-    const CBingoTable& table = *BingoTableOf(cursor);
+    const CBingoTable* const found = TableOf(graph);
+    ASSERT_NE(found, nullptr);
+    const CBingoTable& table = *found;
     for (const std::string& word : words)
         ExpectHeldInAnyOrder(table, MakesShortWord, word, word.size() < 7);
     const CLetters unmade[] = {
@@ -103,3 +114,52 @@
         EXPECT_FALSE(MakesShortWord(table, test.letters, test.blanks)) << test.letters;
     EXPECT_TRUE(MakesShortWord(table, "zz", 2));
 }
+
+// The cursors on a graph get its one table, also after another graph's was asked for; the other
+// graph has a table of its own words, and without a graph there is none.
+TEST(BingoTable, IsMadeOnceForEachGraph)
+{
+    CTemporaryFolder folder;
+    const GraphPointer graph = LoadWordGraph(folder, {"tea", "retains"}, false);
+    const CBingoTable* const table = TableOf(graph);
+    ASSERT_NE(table, nullptr);
+    CTemporaryFolder otherFolder;
+    const GraphPointer other = LoadWordGraph(otherFolder, {"tat", "straiten"}, false);
+    const CBingoTable* const otherTable = TableOf(other);
+    ASSERT_NE(otherTable, nullptr);
+    EXPECT_NE(otherTable, table);
+    EXPECT_EQ(TableOf(graph), table);
+
+    EXPECT_TRUE(MakesWord(*table, "retains"));
+    EXPECT_TRUE(MakesShortWord(*table, "tea"));
+    EXPECT_FALSE(MakesWord(*table, "straiten"));
+    EXPECT_FALSE(MakesShortWord(*table, "tat"));
+    EXPECT_TRUE(MakesWord(*otherTable, "straiten"));
+    EXPECT_TRUE(MakesShortWord(*otherTable, "tat"));
+    EXPECT_EQ(TableOf(nullptr), nullptr);
+}
+
+// Threads that ask together for a table not made yet all get the same one.
+TEST(BingoTable, IsTheSameForThreadsThatAskAtOnce)
+{
+    CTemporaryFolder folder;
+    const GraphPointer graph = LoadWordGraph(folder, {"tea", "retains"}, false);
+    std::vector<const CBingoTable*> tables(8);
+    std::atomic<size_t> awaited{tables.size()};
+    std::vector<std::thread> threads;
+    for (const CBingoTable*& table : tables)
+        threads.emplace_back(
+            [&graph, &awaited, &table]
+            {
+                --awaited;
+                while (awaited > 0)
+                    std::this_thread::yield();
+                table = TableOf(graph);
+            });
+    for (std::thread& thread : threads)
+        thread.join();
+    ASSERT_NE(tables[0], nullptr);
+    for (const CBingoTable* table : tables)
+        EXPECT_EQ(table, tables[0]);
+    EXPECT_TRUE(MakesWord(*tables[0], "retains"));
+}
